The knob drawing tests check rotation only for the small knob face, so a large knob that ignored the slider position would go unnoticed. Extend the rotation checks to the large face at the same three positions. Also check that when the face for the chosen knob size is missing, the other size's face is not drawn in its place.

`FaceTurnsFromTheStartAngleToTheEndAngle` assigns `pointerKnobFace()` to `smallKnobImage`, sets `knobDiameter` to 128 and draws at positions 0, 0.5 and 1. It never sets the `largeKnob` property, so every image it examines comes from the small face. If `drawRotarySlider` turned only the small face, this test would still pass. The look-and-feel header also promises that a null image draws no face, and I want that pinned down when the other size does have a face, because a silent fallback would put the wrong artwork on a knob.

For rotation I prefer to widen the existing test rather than copy it. The expected angles, the radius of 50 and the three colour checks apply equally to both sizes, so the size can be one more value in each case. Each iteration gives the pointer face to the chosen size and a null image to the other, so any red pixel must come from the face under test. If both sizes carried the pointer, a large case that wrongly drew the small face would pass.

One detail needs care: the present test leaves `largeKnob` unset, and that checks the default choice of the small face. Setting the property to `false` in the small cases would lose this check. The small cases therefore run first without touching the property, and only the large cases set it to `true`. A comment records that the order matters. I also add a trace naming the size next to the existing trace of `position`, since each position now occurs twice and a failure would otherwise be ambiguous.

Take position 0.5, where the expected angle is 2π. With the centre at (120, 120) and a radius of 50, the pointer should be red at about (120, 70), and the points near (170, 120) and (120, 170) should not be red. Today those points are examined for the small face alone. With the new cases they are examined again with `largeKnob` set to `true` and only `largeKnobImage` filled, so a large face that stayed at one angle would fail for at least one of the positions.

The missing face gets its own test, `MissingFaceIsNotReplacedByTheOtherSize`, because it uses solid colours and has no angle to check. With `largeKnob` set to `false`, the small image is null and the large one is blue; with `true`, the large image is null and the small one is lime. Both cases expect zero green and zero blue pixels in the whole image, so a fallback in either direction fails. I leave the shadow out of this test, because whether it is drawn is a separate question from which face is chosen. The drawing code itself needs no change: the expectations follow from the documented meaning of `largeKnob` and of a null image.

@@ -85,21 +85,59 @@
 
 TEST_F (KnobDrawing, FaceTurnsFromTheStartAngleToTheEndAngle)
 {
-    lookAndFeel.smallKnobImage = pointerKnobFace();
+    struct Case
+    {
+        bool large;
+        float position, angle;
+    };
+
     slider.getProperties().set ("knobDiameter", 128);
 
     // The pointer's middle sits 100 of 128 face pixels from the centre: 50 at a diameter of 128.
-    for (const auto& [position, angle] : { std::pair { 0.0f, startAngle }, std::pair { 0.5f, 2.0f * pi }, std::pair { 1.0f, endAngle } })
-    {
+    for (const auto& [large, position, angle] : { Case { false, 0.0f, startAngle },
+                                                  Case { false, 0.5f, 2.0f * pi },
+                                                  Case { false, 1.0f, endAngle },
+                                                  Case { true, 0.0f, startAngle },
+                                                  Case { true, 0.5f, 2.0f * pi },
+                                                  Case { true, 1.0f, endAngle } })
+    {
+        // Only the chosen size has a face, so the red can come from nowhere else.
+        lookAndFeel.smallKnobImage = large ? juce::Image() : pointerKnobFace();
+        lookAndFeel.largeKnobImage = large ? pointerKnobFace() : juce::Image();
+
+        // The small cases come first and leave largeKnob unset, which must mean the small face.
+        if (large)
+            slider.getProperties().set ("largeKnob", true);
+
         const auto image = drawKnob (140, 140, position);
         const juce::Point<float> centre (120.0f, 120.0f);
 
+        SCOPED_TRACE (large ? "large knob" : "small knob");
         SCOPED_TRACE (position);
         // Only the pointer is red: a quarter turn or a half turn away from it, the face must not
         // be red.
         EXPECT_TRUE (isRed (pixelAt (image, polar (centre, angle, 50.0f))));
         EXPECT_FALSE (isRed (pixelAt (image, polar (centre, angle + 0.5f * pi, 50.0f))));
         EXPECT_FALSE (isRed (pixelAt (image, polar (centre, angle + pi, 50.0f))));
+    }
+}
+
+TEST_F (KnobDrawing, MissingFaceIsNotReplacedByTheOtherSize)
+{
+    slider.getProperties().set ("knobDiameter", 100);
+
+    for (const bool large : { false, true })
+    {
+        // Only the size that is not chosen has a face.
+        lookAndFeel.smallKnobImage = large ? solidImage (256, 256, juce::Colours::lime) : juce::Image();
+        lookAndFeel.largeKnobImage = large ? juce::Image() : solidImage (320, 320, juce::Colours::blue);
+        slider.getProperties().set ("largeKnob", large);
+
+        const auto image = drawKnob (140, 140, 0.0f);
+
+        SCOPED_TRACE (large ? "large knob" : "small knob");
+        EXPECT_EQ (countPixels (image, isGreen), 0);
+        EXPECT_EQ (countPixels (image, isBlue), 0);
     }
 }
 
